Several pieces of the reporter code state the same thing more than once. The paired reporter spells out both calls in each of its five event handlers, so their order is kept by hand five times. The two hex digits of an escape are written out separately for both escape forms, and the human-readable reporter is created in two places that differ by one flag. A later change could easily reach one copy and miss another. We want each of these stated once, with every report, escape and forwarding order staying exactly as it is today.

The clearest repetition is in TeeReporter. Each of suite_started, case_started, case_running_long, case_finished and suite_finished calls the same member function on first_ and then on second_ with the same argument. The rule that matters, first before second, is therefore written five times, and nothing ties the copies together. A handler that swaps the two calls, or passes an event to only one of them, would still compile and would look plausible at a glance.

The second repetition is in printable. It has two escape forms, "\x1b" for a single control byte and "\u{9b}" for a C1 control encoded in UTF-8, and each form indexes the digits table with the high half and then the low half of a byte. The C1 test also casts text[i + 1] to unsigned char twice, and the branch then reads the same byte a third time through ++i. Advancing the index inside the expression that initializes code is easy to overlook when reading the loop.

The third is in make_reporter. Terse returns a human reporter from inside the switch, while pretty breaks out to a second call of make_human_reporter after it. Both calls pass out, style.color and style.detail, and only the literal true or false differs. If the factory ever takes another argument, two calls have to be updated, and the existing comment has to explain how they relate.

For the tee I want one private member template, forward_to_both, that takes a pointer to member function and the event, and invokes the handler on *first_ and then on *second_. I leave the handler's type as a template parameter rather than spelling it as a pointer to member of Reporter. Three of the handlers are declared in RunListener, so &Reporter::case_started has a type that names RunListener, and deducing a Reporter member pointer from it would fail. std::invoke accepts either kind on a Reporter object, which is why <functional> comes in. Calling through the pointer is still a virtual call, so each concrete reporter's override runs.

A lambda per event would also work, but every handler would then have to repeat a parameter and a call, which saves little. Holding the reporters in a vector and looping would drop the fixed pair that the constructor expresses. I leave write_error alone, because it does not forward an event: it returns the first reporter's error if there is one and asks the second otherwise.

For the escapes, a small append_hex in the unnamed namespace owns the digits table and appends the high half followed by the low half. In printable I read the following byte once into next, using zero when there is none. Zero is below 0x80, so it can never satisfy the C1 range, and the bounds check on i + 1 still comes before the access. The index then advances in a statement of its own, after the escape has been written.

Two inputs show that the output does not move. For the single byte 0x1b, the present code appends "\x", then digits[1] and digits[11], giving "\x1b"; append_hex picks the same two characters from the same byte. For the pair 0xc2 0x9b, the present code sees 0x9b in the range 0x80 to 0x9f, steps onto it and writes "\u{9b}". The new code has 0x9b in next, writes the same text and then skips that byte.

The edges deserve the same care. A lone 0xc2 at the end fails the length check today and is copied unchanged; with next equal to zero it fails the range check and reaches the same final branch. A real NUL after 0xc2 also gives zero in next, but the index does not advance, so the NUL is handled on the next turn and becomes "\x00" as it does now. In make_reporter, pretty yields false and terse yields true from one comparison, which are the literals passed today. In the tee, if the first reporter throws, the second is still not called for that event.

Nothing outside needs to follow. The harness builds the console report with make_reporter and pairs it through make_tee_reporter, and the human reporter passes case names and ignore reasons through printable; those signatures stay as they are. The cost is one standard header and a template that is used only inside TeeReporter.

Tests should pin the behaviour rather than the helpers. A pair of recording reporters can check that all five events arrive at the first and then the second with the same argument. For printable, the useful inputs are 0x1b, 0x7f, the pair 0xc2 0x9b, the pair 0xc2 0xa0 just past the C1 range, and a trailing 0xc2. One terse and one pretty report made through make_reporter would catch an inverted flag. I still have to check which of these the existing unit tests already cover.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,13 @@
     const char* term = std::getenv("TERM");
     // An unset TERM does not forbid color; only the exact value "dumb" does.
     return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// Appends the byte as two hex digits, the high half first: 0x1b gives "1b".
+void append_hex(std::string& out, unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
 }
 
 // Writes one JSON object per line, in insertion order because ordered_json keeps it. The closing
@@ -71,24 +79,19 @@
         : first_(std::move(first)), second_(std::move(second)) {}
 
     void suite_started(const SuiteStart& start) override {
-        first_->suite_started(start);
-        second_->suite_started(start);
+        forward_to_both(&Reporter::suite_started, start);
     }
     void case_started(const TestDescriptor& test) override {
-        first_->case_started(test);
-        second_->case_started(test);
+        forward_to_both(&Reporter::case_started, test);
     }
     void case_running_long(const TestDescriptor& test) override {
-        first_->case_running_long(test);
-        second_->case_running_long(test);
+        forward_to_both(&Reporter::case_running_long, test);
     }
     void case_finished(const CaseResult& result) override {
-        first_->case_finished(result);
-        second_->case_finished(result);
+        forward_to_both(&Reporter::case_finished, result);
     }
     void suite_finished(const SuiteSummary& summary) override {
-        first_->suite_finished(summary);
-        second_->suite_finished(summary);
+        forward_to_both(&Reporter::suite_finished, summary);
     }
     std::optional<HarnessError> write_error() const override {
         // When both have failed, the first one's error is the one given.
@@ -97,6 +100,13 @@
     }
 
 private:
+    // The handler's type is left open because some handlers are declared in RunListener.
+    template <typename Handler, typename Event>
+    void forward_to_both(Handler handler, const Event& event) {
+        std::invoke(handler, *first_, event);
+        std::invoke(handler, *second_, event);
+    }
+
     std::unique_ptr<Reporter> first_;
     std::unique_ptr<Reporter> second_;
 };
@@ -110,18 +120,18 @@
 
 std::unique_ptr<Reporter> make_reporter(const ReportStyle& style, std::ostream& out) {
     switch (style.format) {
-        case ReportFormat::terse:
-            return make_human_reporter(out, true, style.color, style.detail);
         case ReportFormat::json:
             return make_json_reporter(out, style.detail);
         case ReportFormat::junit:
             return make_junit_reporter(out, style.suite_name, style.detail);
-        // Pretty leaves the switch for the return below, which differs from terse only in the flag
-        // passed.
+        // Pretty and terse leave the switch for the return below, and differ only in the flag
+        // passed there.
         case ReportFormat::pretty:
+        case ReportFormat::terse:
             break;
     }
-    return make_human_reporter(out, false, style.color, style.detail);
+    const bool terse = style.format == ReportFormat::terse;
+    return make_human_reporter(out, terse, style.color, style.detail);
 }
 
 bool use_color(ColorChoice choice) {
@@ -176,29 +186,24 @@
 // Copies the text byte by byte, replacing control characters with escapes built from two hex
 // digits. The result can be longer than the input, so the reserve is only a starting size.
 std::string printable(std::string_view text) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Taken as unsigned because a signed char would make bytes from 0x80 up negative, and they
         // would pass the test for being below 0x20.
         const auto byte = static_cast<unsigned char>(text[i]);
-        // UTF-8 encodes U+0080 to U+009F as 0xc2 followed by that same value. The length check
-        // keeps a 0xc2 at the very end from reading past the text; it is copied as it stands.
-        const bool c1 = byte == 0xc2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-        if (c1) {
-            const auto code = static_cast<unsigned char>(text[++i]);
+        // UTF-8 encodes U+0080 to U+009F as 0xc2 followed by that same value. After the last byte
+        // the next one counts as zero, so a 0xc2 at the very end is copied as it stands.
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
             out += "\\u{";
-            out += digits[code >> 4];
-            out += digits[code & 0xf];
+            append_hex(out, next);
             out += '}';
+            // The escape stands for both bytes, so the second is skipped.
+            ++i;
         } else if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) {
-            // The high half of the byte comes first: 0x1b gives digits 1 and b, hence "\x1b".
             out += "\\x";
-            out += digits[byte >> 4];
-            out += digits[byte & 0xf];
+            append_hex(out, byte);
         } else {
             out += text[i];
         }
